The piece-splitting test compares pieces only by value. It should also pin down that each piece is a view into the split text and that pieces come in order, and cover white space inside a piece, mixed colon forms and repeated pieces, because callers rely on the returned views.

`next_trimmed_piece` returns an optional `std::string_view`, and its header describes the pieces of a text split at one character, each trimmed, with empty ones skipped. The present loop copies each piece into `got` as a `std::string` and compares that vector with `s.pieces`. The copy drops the one thing a view has beyond its characters, namely where it points. A view into some temporary buffer, or a second view of an earlier equal piece, could pass as long as the characters match at the moment of the copy.

The table is the right place to extend, because every row already goes through the same loop, so a position check there applies to the old rows as well as the new ones. Expected offsets per row would be more exact, but they are tedious to count by hand in UTF-8 text. Instead I keep a pointer to the end of the previous piece and require that the next piece starts at or after it and ends within `s.text`. Plain pointer comparison is enough and needs no further include.

The row `"a : a : a"` shows the difference. Today it would only have to give three strings equal to `"a"`. With the position check, the pieces have to advance through the text: they start at bytes 0, 4 and 8, so `from` moves to 1, 5 and 9, and 9 is the length of the text. Returning the first `"a"` three times would satisfy the string comparison but fail at the second piece.

The other rows cover trimming and the choice of separator. White space inside a piece must survive, whether it is a run of spaces, a tab or U+3000, while the white space around the piece goes. The ASCII colon and the full-width colon are different characters, so `"a：b : c"` split at `U':'` gives `"a：b"` and `"c"`, and the reverse row checks the other direction. These expectations follow from the header's description, so the parser itself should need no change.

@@ -321,11 +321,26 @@
         {"no separator", U':', {"no separator"}},
         {"甲：乙：：丙", U'：', {"甲", "乙", "丙"}},
         {"a\t\tb", U'\t', {"a", "b"}},
+        // Only the white space around a piece goes; what stands inside it stays.
+        {"\u3000a  b\u3000: c\u3000d ", U':', {"a  b", "c\u3000d"}},
+        {" a\tb : c", U':', {"a\tb", "c"}},
+        // The two colons are different characters, so neither splits at the other.
+        {"a：b : c", U':', {"a：b", "c"}},
+        {"a:b ： c", U'：', {"a:b", "c"}},
+        // Equal pieces are told apart by their place in the text.
+        {"a : a : a", U':', {"a", "a", "a"}},
     };
     for (const Split& s : splits) {
         TrimmedPieces pieces{s.text, s.separator};
         std::vector<std::string> got;
+        // A piece lies in the text itself, at or after the end of the piece before it.
+        const char* from = s.text.data();
+        const char* const text_end = from + s.text.size();
         while (const auto piece = next_trimmed_piece(pieces)) {
+            const char* const piece_end = piece->data() + piece->size();
+            EXPECT_TRUE(from <= piece->data() && piece_end <= text_end)
+                << s.text << ": piece " << got.size();
+            from = piece_end;
             got.emplace_back(*piece);
         }
         EXPECT_EQ(got, s.pieces) << s.text;
